A changed view distance or view scale does nothing while the camera stays in its chunk. The active rectangle is only recomputed when the camera crosses into another chunk, so a player who stands still and switches the wider view on sees no difference until walking far enough. Please make the next camera update take up the new radius even when the camera has not moved. A wider view should fill in outwards, so that nearer chunks can appear before the farthest ones are finished. A narrower view should release its surplus chunks at once. Crossing into another chunk should behave as it does today.

The radius of the active rectangle comes from two inputs: `viewDistance` on the terrain's update state and the process-wide `s_trnViewScale`. `MoveActiveRect` multiplies them, caps the product at `TRN_MAX_RADIUS`, centres a rectangle on `cameraChunk`, then releases what fell out and queues what came in. That calculation is fine. The weakness is in when it happens.

`SetCamera` reaches `MoveActiveRect` only when `cx` or `cy` differs from the stored `cameraChunk`, and that test sits inside another one that asks whether a half cell was crossed. Neither test looks at the radius. `TrnSetViewScale` stores its number and returns, and the comment in `SetViewDistance` says outright that the new value waits until `MoveActiveRect` next runs. A camera at rest can therefore keep the old radius indefinitely. The map code switches the scale between 2 and 1, so this is a setting that really does change during use.

Take a terrain 64 chunks a side, the camera in chunk (20, 20) and a view distance of 8. At scale 1 the active rectangle is {12, 12, 29, 29}, which is 17 chunks a side. The scale then becomes 2. The product is 16 and the cap makes it 12, so the rectangle ought to be {8, 8, 33, 33}, 25 chunks a side. With the present lines, a camera update at the same position finds the same half cells and leaves {12, 12, 29, 29} in place.

My first thought is to have the setters move the rectangle themselves. `TrnSetViewScale` can't do that, because it receives no terrain and the scale applies to the whole process. `SetViewDistance` does have a terrain, but it may be called before any camera has been placed, when `cameraChunk` means nothing yet. The camera update is the one place where the terrain, the centre and both inputs are all known, so that is where the radius should be taken up.

The next question is how `SetCamera` notices a change. Remembering the last radius would need a new member in `TrnUpdate`, and a remembered radius could drift away from the rectangle it is supposed to describe. Comparing rectangles needs no extra state: I compute the rectangle wanted for the current chunk and radius, and compare it with `u.active`. It also ignores changes that make no practical difference, such as a larger product that the cap brings back to 12, or growth that the map's edges clip away completely. The cost is a few integer operations per camera update.

To make that comparison, I move the rectangle calculation out of `MoveActiveRect` into a helper, and the release-and-queue part into another. `MoveActiveRect` then becomes one call built from the two and keeps its meaning: the whole difference goes in at once, under whatever generation is current. A crossing into another chunk still goes through it, so that path gives the same rectangle and the same single batch as before.

Growth at rest deserves more care than simply calling `MoveActiveRect`. Finished results are installed as a batch when the queue's key changes, and the key of queued work is the generation. In the example, going from 17 to 25 chunks a side adds 336 chunks. If they all shared one generation, none of them would be shown until the last was ready, and a standing camera normally has just the idle allowance to spend on them. The player would switch the option on and probably stare at an unchanged horizon for a good while.

So I let a wider rectangle grow one chunk per side at a time and raise the generation before each step. In the example the steps are {11, 11, 30, 30}, {10, 10, 31, 31}, {9, 9, 32, 32} and {8, 8, 33, 33}, which add 72, 80, 88 and 96 chunks. The four steps are queued within the same camera update, so `u.active` is already final when `SetCamera` returns, and only the order of work and the moments of installation are spread out. Each ring can be installed when the key moves on to the next one.

Shrinking has no reason to be gradual. When the wanted edge lies inside the present one, the step goes straight to it, so returning to scale 1 in the example takes {8, 8, 33, 33} to {12, 12, 29, 29} in one step. The surplus chunks go through `ReleaseRect`, the same call a crossing already uses for the chunks it leaves behind. That function presumably also removes any tasks still queued for them, which matters when the option is switched off before the outer rings are finished.

Edges of the map need no special treatment. With the camera in chunk (2, 2) of a grid 20 chunks a side, a radius of 8 gives {0, 0, 11, 11} and a radius of 12 gives {0, 0, 15, 15}. The left and top sides stay at 0 while the other two move out by one, four times. An empty rectangle is different, because it has no edge to grow from. This happens when the camera is so far outside that nothing is in range, and then the step takes the wanted rectangle whole. The loop always ends, since each step either reaches the target or brings at least one side closer to it.

I place the check after the crossing block and before `u.camera` is stored. If a whole chunk was crossed, `MoveActiveRect` has just made `u.active` equal to the wanted rectangle, so the check finds no difference and does nothing. If half a chunk was crossed and the radius changed too, the resize still happens; the generation has then gone up once more than strictly needed, which should be harmless because a key without tasks has nothing to wait for.

A resize also sets `TRN_UPDATE_RESELECT`, as a crossing does. The chunks on the old rim gain or lose neighbours, and until now a camera update has never moved the rectangle without asking for detail to be selected again. I would rather keep that pairing than argue that one case can skip it. Urgency stays as it is: the camera has not jumped, and a large allowance would cause exactly the hitch that filling in by rings is meant to avoid.

Several comments stop being accurate and have to follow. The summary at the top speaks of a crossing as the only trigger, the remark on `s_trnViewScale` should say when the scale is taken up, and the one in `SetViewDistance` names the wrong moment. The comment above the crossing test also says that the rectangle moves just for a whole chunk, which needs its new exception.

A test should place the camera, change the scale to 2, update the camera at the same position without a run, and expect the wider `active` along with a generation four higher in the first example. Setting the scale back should restore the old rectangle with one further generation. An update with nothing changed must leave the rectangle, the generation and the reselect flag alone. The scale has to return to 1 afterwards, because it belongs to the process and would leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terrain chunks around the camera built, lit, textured and decimated, a limited number
  * of work units at a time. SetCamera turns a position into chunk cells, and a crossing raises the
- * generation, releases the chunks left behind and queues the new ones. Run takes tasks from the
+ * generation, releases the chunks left behind and queues the new ones. It also takes up a changed
+ * view radius, and a wider one is queued ring by ring from the inside. Run takes tasks from the
  * queue, pays for their steps and leaves a step it can't afford at its place for a later call.
  * Finished geosets, materials and index lists wait on the chunk as pending, and are installed as a
  * batch when the queue's key changes. Flags on the chunk mirror its place in the queue and the
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Multiplies the view distance in MoveActiveRect. TrnSetViewScale keeps it at 1 or more and does
-// not itself move the active rectangle.
+// Multiplies the view distance in TrnWantedRect. TrnSetViewScale keeps it at 1 or more and does
+// not itself move the active rectangle; each terrain takes it up at its next SetCamera.
 uint32_t s_trnViewScale = 1;
 
 struct TrnPrefs {
@@ -106,6 +107,35 @@
 
 bool TrnRectEmpty(const TrnChunkRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+bool TrnRectSame(const TrnChunkRect& a, const TrnChunkRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// One step from a towards b: a side that has to move outwards moves by one chunk, and a side that
+// has to move inwards goes all the way.
+TrnChunkRect TrnRectStep(const TrnChunkRect& a, const TrnChunkRect& b) {
+    // An empty rectangle has no edge to grow from.
+    if (TrnRectEmpty(a))
+        return b;
+    return {b.x0 < a.x0 ? a.x0 - 1 : b.x0, b.y0 < a.y0 ? a.y0 - 1 : b.y0,
+            b.x1 > a.x1 ? a.x1 + 1 : b.x1, b.y1 > a.y1 ? a.y1 + 1 : b.y1};
+}
+
+// The rectangle that the camera's chunk, the view distance and the view scale ask for.
+TrnChunkRect TrnWantedRect(const TrnTerrain* terrain) {
+    const TrnUpdate& u = terrain->update;
+    // The view distance may be as large as 0x3FFFFF, so its product with the scale can exceed 32
+    // bits before the cap is applied.
+    uint64_t wide = uint64_t(u.viewDistance) * s_trnViewScale;
+    uint32_t r = wide < TRN_MAX_RADIUS ? uint32_t(wide) : TRN_MAX_RADIUS;
+    const Coord2u grid = terrain->chunkMgr.m_gridDims;
+    int64_t cx = u.cameraChunk[0], cy = u.cameraChunk[1];
+    // With the camera in chunk 2, r = 5 and a grid of 20, x runs from 0 to 8, end excluded. A
+    // camera far outside gives an empty rectangle.
+    return {TrnClamp(cx - r, grid.x), TrnClamp(cy - r, grid.y), TrnClamp(cx + r + 1, grid.x),
+            TrnClamp(cy + r + 1, grid.y)};
 }
 
 // Strips of a that lie outside b: above, below, then left and right of b's rows.
@@ -505,6 +535,39 @@
     u.installList.Clear();
 }
 
+// Makes next the active rectangle: releases the chunks outside it and queues the new ones under
+// the present generation. Chunks in both the old and the new rectangle are left alone.
+void TrnSetActiveRect(TrnTerrain* terrain, const TrnChunkRect& next) {
+    const TrnChunkRect old = terrain->update.active;
+    if (TrnRectSame(next, old))
+        return;
+    TrnChunkRect parts[4];
+    // When x moves from 4..7 to 5..8, ends excluded, column 4 is released here and column 7 is
+    // queued below.
+    uint32_t n = TrnRectMinus(old, next, parts);
+    for (uint32_t i = 0; i < n; ++i)
+        TrnUpdate::ReleaseRect(terrain, parts[i]);
+    n = TrnRectMinus(next, old, parts);
+    for (uint32_t i = 0; i < n; ++i)
+        TrnUpdate::QueueRect(terrain, parts[i], 0);
+    terrain->update.active = next;
+}
+
+// Takes up a changed view radius around the camera's present chunk and tells whether there was
+// one. Every ring of a wider view gets a generation of its own, so the near rings are installed
+// without waiting for the far ones.
+bool TrnResizeActiveRect(TrnTerrain* terrain) {
+    TrnUpdate& u = terrain->update;
+    const TrnChunkRect wanted = TrnWantedRect(terrain);
+    bool resized = false;
+    while (!TrnRectSame(u.active, wanted)) {
+        ++u.generation;
+        TrnSetActiveRect(terrain, TrnRectStep(u.active, wanted));
+        resized = true;
+    }
+    return resized;
+}
+
 bool HighAgrees(uint32_t flags, uint32_t a, uint32_t b) {
     // The negations reduce bits at different positions to true or false. With a = 0x10 and b =
     // 0x80, flags of 0x90 or 0 agree and 0x10 alone does not.
@@ -633,8 +696,8 @@
 void TrnUpdate::SetViewDistance(TrnTerrain* terrain, float distance) {
     float chunks = distance / CHUNK_DIMS;
     // Zero, negative and NaN distances fail the first test and end at the minimum of 3. The upper
-    // limit keeps the float inside the integer range. The new value takes effect when
-    // MoveActiveRect next runs.
+    // limit keeps the float inside the integer range. The new value takes effect at the next
+    // SetCamera, whether or not the camera has moved.
     uint32_t n = chunks > 0 ? (chunks < float(0x3FFFFF) ? MathFloatToUnsigned(chunks) : 0x3FFFFF) : 0;
     terrain->update.viewDistance = n > 3 ? n : 3;
 }
@@ -691,8 +754,9 @@
     if (!run)
         u.flags |= TRN_UPDATE_SKIPPED_RUN;
 
-    // Crossing half a chunk is enough to select detail again, while the rectangle moves just for a
-    // whole chunk. The generation goes up first, so tasks queued by the move carry the new key.
+    // Crossing half a chunk is enough to select detail again, while the rectangle's centre moves
+    // just for a whole chunk. The generation goes up first, so tasks queued by the move carry the
+    // new key.
     if (hx != u.cameraHalf[0] || hy != u.cameraHalf[1]) {
         ++u.generation;
         u.cameraHalf[0] = hx;
@@ -704,36 +768,17 @@
         }
         u.flags |= TRN_UPDATE_RESELECT;
     }
+    // The view distance or scale may have changed with the camera at rest. After a move to another
+    // chunk the rectangle has the new radius already, and this does nothing.
+    if (TrnResizeActiveRect(terrain))
+        u.flags |= TRN_UPDATE_RESELECT;
     u.camera = position;
 }
 
-// Brings the loaded chunks in line with the camera's chunk. Chunks in both the old and the new
-// rectangle are left alone.
+// Brings the loaded chunks in line with the camera's chunk, the whole difference in one batch
+// under the present generation.
 void TrnUpdate::MoveActiveRect(TrnTerrain* terrain) {
-    TrnUpdate& u = terrain->update;
-    // The view distance may be as large as 0x3FFFFF, so its product with the scale can exceed 32
-    // bits before the cap is applied.
-    uint64_t wide = uint64_t(u.viewDistance) * s_trnViewScale;
-    uint32_t r = wide < TRN_MAX_RADIUS ? uint32_t(wide) : TRN_MAX_RADIUS;
-    const Coord2u grid = terrain->chunkMgr.m_gridDims;
-    int64_t cx = u.cameraChunk[0], cy = u.cameraChunk[1];
-    // With the camera in chunk 2, r = 5 and a grid of 20, x runs from 0 to 8, end excluded. A
-    // camera far outside gives an empty rectangle, and then all the old chunks are released.
-    TrnChunkRect next = {TrnClamp(cx - r, grid.x), TrnClamp(cy - r, grid.y), TrnClamp(cx + r + 1, grid.x),
-                         TrnClamp(cy + r + 1, grid.y)};
-    const TrnChunkRect old = u.active;
-    if (next.x0 == old.x0 && next.y0 == old.y0 && next.x1 == old.x1 && next.y1 == old.y1)
-        return;
-    TrnChunkRect parts[4];
-    // When x moves from 4..7 to 5..8, ends excluded, column 4 is released here and column 7 is
-    // queued below.
-    uint32_t n = TrnRectMinus(old, next, parts);
-    for (uint32_t i = 0; i < n; ++i)
-        ReleaseRect(terrain, parts[i]);
-    n = TrnRectMinus(next, old, parts);
-    for (uint32_t i = 0; i < n; ++i)
-        QueueRect(terrain, parts[i], 0);
-    u.active = next;
+    TrnSetActiveRect(terrain, TrnWantedRect(terrain));
 }
 
 // Creates missing chunks and queues a full build for each one in the rectangle that has none
@@ -1096,6 +1141,8 @@
     terrain->update.budget = s_trnBudgets[level];
 }
 
+// Stores the scale alone. It serves every terrain, and each one resizes its active rectangle at
+// its next camera update.
 void TrnSetViewScale(uint32_t scale) {
     // A scale of 0 would make the radius 0 and leave just the camera's own chunk.
     s_trnViewScale = scale ? scale : 1;
